The show verb prints every field of an item or nothing at all. Whoever wants only the title and the notes of a few items has to pick them out of long output or hand the JSON to another program. Please give show a repeatable option `--field NAME` that limits both the plain and the JSON form to the named fields, in the order given and regardless of letter case. In the plain form, a field asked for by name should keep its line even when it is empty. An unknown name should be a usage error that tells the valid ones.

The verb has one path for every record. The `show` lambda in `run` lets `writeRecord` fill a string. For JSON it passes that string straight to the output, and otherwise it parses the string and hands each top-level key to `writeValue`. Nothing between those steps can leave a key out, and `Options` holds no wish of that kind. Two short texts from an item therefore cost the whole record, including its reviews, offers and tracks if it has them.

The natural place for a selection is the set of top-level keys. The plain form already prints them as `key + ':'`, so the names a user sees on the terminal are the names in the JSON. If `--field` takes those names, there is nothing new to learn, and the option accepts whatever the verb itself prints. Nested parts stay whole: asking for `status` gives all of the status object.

I consider `requireField` from `cli/selection.h`, because it already suggests the nearest name. It returns an `ItemField`, though, which belongs to the query language, and I have no guarantee that these fields match the JSON keys one for one. A mapping between the two would have to be kept in step with `writeRecord` by hand. The JSON keys are a better authority here, since they are exactly what gets printed.

The set of valid names need not be written down either. The contract of `writeRecord` says that the object always has the same keys in the same order, whatever the record holds. An empty `CRecord` put through the same writer therefore yields the complete list. A hard-coded table would be shorter to read but would go stale with the first new member of the record. To avoid repeating the writer calls, I move them into a small `recordText`, which both the lambda and the name check use.

The keys mix their cases: `ASIN`, `Title` and `customFields` follow the record's members. Making users remember which ones are capitalised would be petty, so I compare ASCII letters without regard to case. The output still carries the record's own spelling, because `fieldNames` returns the key it found and not the word that was typed. Folding ASCII alone is enough, since `JsonWriter` takes such keys as ASCII, and it keeps the locale out of the comparison.

An unknown name has to fail before anything else happens. I resolve the names right after `now` is taken, ahead of `readItems` and ahead of the `Output` object. A misspelt `--field Titel` then ends with `kUsage`, reads no items and leaves an existing output file alone. The message lists the valid names. The typed name goes through `printable`, so that odd bytes in an argument cannot steer the terminal. The failure is about no file, so its `where` stays empty, as the comment on `Failure` provides.

The order of the result should follow the command line. Someone who writes `--field Title --field ASIN` most likely wants the title first, and this needs no extra option. `picked` builds a new object by walking the names, and `ordered_json` keeps the order of insertion. A name given twice assigns the same key again, so the field appears once, at its first place.

Empty values need a decision in the plain form. Today they leave no line, which is right for a full listing, where most fields may be blank. With a selection it would be confusing: if two items are shown with `--field Notes` and the first has none, the output would begin with a bare blank line, and the reader could not tell what it stands for. So a field that was asked for by name and is empty gets its name on a line of its own. I do this in the lambda and leave `writeValue` as it is, because empty parts inside a selected object or list should still be left out.

The JSON form needs more care. Without `--field` the text must go through untouched, as it does now, so I parse it only when there are names. With names I have to serialise again, and here `dump` differs from `JsonWriter`: the latter also escapes the control characters from U+007F to U+009F, which terminals obey, while `dump` leaves them as they are by default. I pass `true` for `ensure_ascii`, which escapes them along with all other non-ASCII characters. An accented letter then appears as a `\u` escape, but any JSON parser reads the same string. Cutting the wanted members out of the raw text would keep the letters, but it would tie this verb to the writer's line layout.

As an example, take an item whose `Title` is "Atlas" and whose `Notes` are empty. A plain listing today contains the line `Title: Atlas` among the others and no line for `Notes`. With `--field notes --field title` the new lines print `Notes:` and then `Title: Atlas`, and nothing else. With `--json` added, the result is an object with `"Notes": ""` followed by `"Title": "Atlas"`, indented by two columns. Without the option both forms stay as they are, because `fields` is then empty and every new condition is false.

On the command line there is one trap. CLI11 lets an option that is bound to a vector swallow all following words, so `--field Title B01` would take the item for a second field name. `allow_extra_args(false)` limits each occurrence to one word, while repeated occurrences still accumulate. I prefer this to telling users to put `--field` last, a rule that nobody remembers. The footer gains two sentences, about the letter case and the empty lines, since the short option text has no room for both.

The array framing needs no change. `isOne` depends on the items alone, and `count` still counts each record that reaches the lambda. The opening bracket, the commas and the failure for a query without matches therefore work as before. The walk for a query also keeps asking for full detail: any field may be named, and deciding which of them need detail would require knowledge that this verb does not have. The gain is in the output, not in reading time.

Tests should pin down the order and the single appearance of a repeated name, the match of `title` with `Title`, the bare `Notes:` line for an empty field, and an item name that directly follows `--field Title`. For JSON they should parse the result for one item and for several, and compare the chosen values with those of an unrestricted run, including a title with an accent. A wrong name should give exit code 2 and leave an existing `-o` file unchanged. One run without the option, compared byte for byte in both forms, guards the default.

@@ -2,12 +2,15 @@
  * Adds the show verb, which prints every field of named items or of the items a query matches.
  * Each record is written as JSON by writeRecord. In JSON form that text is passed through, as an
  * array unless a single item is named. Otherwise it is parsed back and printed as indented "name:
- * value" lines with empty values left out.
+ * value" lines with empty values left out. With --field only the fields asked for are kept, in the
+ * order of the command line: the JSON form is then written anew from the parsed record, and the
+ * plain form has a line for each of these fields, even for an empty one.
  */
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "cli/failures.h"
 #include "cli/items.h"
@@ -28,6 +31,7 @@
 struct Options {
   std::string collection;
   std::vector<std::string> items;
+  std::vector<std::string> fields;  // as they were typed; none: all fields
   std::optional<std::string> query;
   std::string output;
   Form form = Form::Table;
@@ -65,6 +69,54 @@
     writeValue(value.is_array() ? "-" : key + ':', part, indent + 2, color, output);
 }
 
+/// The record as JSON text.
+std::string recordText(const CRecord& record, const SYSTEMTIME& now) {
+  std::string text;
+  JsonWriter json(text);
+  writeRecord(record, now, json);
+  return text;
+}
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The fields that were asked for, in that order, as records name them. Fails with kUsage for a
+/// name that no field has, and tells the names that there are.
+std::vector<std::string> fieldNames(const std::vector<std::string>& asked, const SYSTEMTIME& now) {
+  std::vector<std::string> names;
+  if (asked.empty()) return names;
+  // All records have the same keys, so an empty one tells them.
+  const auto empty = ordered_json::parse(recordText(CRecord(), now));
+  std::vector<std::string> known;
+  std::string list;
+  for (const auto& [key, value] : empty.items()) {
+    known.push_back(key);
+    list += (list.empty() ? "" : ", ") + key;
+  }
+  for (const std::string& name : asked) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& key) {
+      return isSameName(key, name);
+    });
+    if (found == known.end())
+      throw Failure{kUsage, "", "no field \"" + printable(name) + "\"; there are " + list};
+    names.push_back(*found);
+  }
+  return names;
+}
+
+/// The named fields of a parsed record, in the order of the names; one that is named twice comes
+/// once.
+ordered_json picked(const ordered_json& record, const std::vector<std::string>& names) {
+  ordered_json fields = ordered_json::object();
+  for (const std::string& name : names) fields[name] = record.at(name);
+  return fields;
+}
+
 int run(const Options& options, const Context& context) {
   requireItems(options.items, options.query);
   requireOtherFile(options.output, options.collection);
@@ -72,6 +124,7 @@
   const bool isOne = options.items.size() == 1 && options.items[0] != "-";
   const bool isJson = options.form == Form::Json;
   const SYSTEMTIME now = utcNow();
+  const std::vector<std::string> fields = fieldNames(options.fields, now);
   std::vector<CRecord> named;
   // Named items are read before the output is opened, so a failure to read them writes nothing.
   if (!options.query) named = readItems(options.collection, itemNames(options.items));
@@ -79,17 +132,25 @@
   const bool color = useColor(context, output);
   std::size_t count = 0;
   const auto show = [&](const CRecord& record) {
-    std::string text;
-    JsonWriter json(text);
-    writeRecord(record, now, json);
+    std::string text = recordText(record, now);
+    // Escapes all but ASCII, since `dump` would otherwise let U+007F to U+009F through.
+    if (isJson && !fields.empty())
+      text = picked(ordered_json::parse(text), fields).dump(2, ' ', true);
     const bool isFirst = count++ == 0;
     // The first record opens the array unless it stands alone, later ones are preceded by a comma;
     // the closing bracket comes after the last.
     if (isJson) return output.write((isFirst ? isOne ? "" : "[" : ",\n") + text);
     // A blank line separates records in the plain form.
     if (!isFirst) output.write("\n");
-    const auto shown = ordered_json::parse(text);
-    for (const auto& [key, value] : shown.items()) writeValue(key + ':', value, 0, color, output);
+    auto shown = ordered_json::parse(text);
+    if (!fields.empty()) shown = picked(shown, fields);
+    for (const auto& [key, value] : shown.items()) {
+      // A field that was asked for by name tells that it is empty.
+      if (!fields.empty() && isEmpty(value))
+        output.write(styled(key + ':', Style::Bold, color) + '\n');
+      else
+        writeValue(key + ':', value, 0, color, output);
+    }
   };
   for (const CRecord& record : named) show(record);
   if (options.query) {
@@ -110,10 +171,16 @@
   CLI::App* verb = app.add_subcommand("show", "Prints everything about items");
   verb->footer(std::string(kItemHelp) +
                "\n- stands for names on standard input, one a line. For one ITEM the JSON is an "
-               "object, for\nseveral, for - and for a query an array of them.");
+               "object, for\nseveral, for - and for a query an array of them.\n"
+               "--field takes the names that show prints, in upper or lower case. A field named "
+               "so\nhas its line even when it is empty.");
   addCollectionOption(*verb, options->collection, false);
   addItemArguments(*verb, options->items);
   addQueryOption(*verb, options->query);
+  // One name each time, so that an ITEM may follow.
+  verb->add_option("--field", options->fields, "Prints only this field; can be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   addFormFlags(*verb, options->form, {Form::Json});
   addOutputOption(*verb, options->output);
   verb->callback([&context, options] {
